When the random events test fails, the list it reports has been stripped of unneeded events, but the pasted texts in it stay as they were generated. A paste of several characters may matter for just one of them, and the reader has to find out which. Shrinking should also cut pasted texts down to what the failure needs, within the existing time budget, so that the report points at the fault.

Shrink works on whole events only. It tries short suffixes, then takes out ever smaller runs of events, and starts another pass as long as Size differs from Events.size(). No candidate ever differs from the current list inside an event, so a paste that survives keeps its full text. If the window mishandles a pasted "ü" and the stream happened to paste "7ü4-1", the final list still says "7ü4-1", although four of the five characters are irrelevant.

The natural place for the extra step is the end of each pass, after the run length has come down to 1. By then few events are usually left, so replaying once per character is cheap. Shortening texts first would spend replays on events that are about to disappear. I reuse Fails for the check, because it already replays a candidate, cuts it after the failing event and keeps Events and Last in step. Generating shorter texts in the first place would be the other option, but it would change the stream of every seed and lose the cases where the length itself matters.

The stop condition has to change too. A shorter text leaves Events.size() as it is, so the loop would end even though the new text may have made another event unnecessary. TotalSize therefore counts the events plus the characters of their texts, and a pass that shortens a text leads to another pass. A flag set by Fails would also work, but comparing sizes keeps the loop as it is and stops when a pass ends at the size it began with.

For "7ü4-1" with the fault in "ü", the step drops the "7", fails to drop the "ü" and moves past it, then drops "4", "-" and "1", which leaves "ü". If the fault needs a text of at least four characters, "12345" becomes "2345" and stays there, because no further removal still fails. At least one character always remains. An empty clipboard is input the stream does not produce, and a context menu probably disables its paste entry for it, so an empty text could show a mismatch unrelated to the original one. Since any mismatch counts as a failure, that would lead the search astray.

Fails may also cut the list before the event being shortened, when a candidate already fails earlier. The inner loop therefore checks I against Events.size() before every access. It also reads the clock before every replay, so the budget applies here as it does to the removal of runs. The step only runs once a mismatch has been found, so a passing run is unaffected. To check it, I would temporarily make the model wrong about one pasted character and see that the reported paste contains just that character.

@@ -891,9 +891,19 @@
     return Player(Events, nullptr, Events.size()).Run();
 }
 
+// What Shrink makes smaller: the number of events and the characters of their texts together.
+size_t TotalSize(const std::vector<UserEvent>& Events)
+{
+    size_t Size = Events.size();
+    for (const UserEvent& E : Events)
+        Size += size_t(E.Text.size());
+    return Size;
+}
+
 // Shortens a failing list while it still fails: tries the shortest suffixes that might show
-// the fault on their own, then removes ever smaller runs of events, and repeats both until
-// neither helps. Each candidate is cut after the event where it fails.
+// the fault on their own, then removes ever smaller runs of events, then single characters of
+// the pasted texts, and repeats all three until none helps. Each candidate is cut after the
+// event where it fails.
 std::vector<UserEvent> Shrink(std::vector<UserEvent> Events, Failure& Last)
 {
     QElapsedTimer Clock;
@@ -910,9 +920,10 @@
         Last = *F;
         return true;
     };
-    // Stops when a whole pass has removed nothing. The 0 only serves to get into the first pass.
-    for (size_t Size = 0; Size != Events.size() && Clock.elapsed() < ShrinkBudgetMs;) {
-        Size = Events.size();
+    // Stops when a whole pass has removed neither an event nor a character. The 0 only serves to
+    // get into the first pass.
+    for (size_t Size = 0; Size != TotalSize(Events) && Clock.elapsed() < ShrinkBudgetMs;) {
+        Size = TotalSize(Events);
         // Tries the last 1, 2, 3 and so on up to 49 events; the first length that fails is also
         // the shortest, so the search ends there.
         for (size_t Length = 1; Length < std::min<size_t>(Events.size(), 50); ++Length)
@@ -933,6 +944,18 @@
             if (Chunk <= 1)
                 break;
         }
+        // Only pasted texts are longer than one character. The last one is kept: the generator
+        // never pastes an empty text, and an empty clipboard could show a mismatch of its own.
+        for (size_t I = 0; I < Events.size(); ++I)
+            // A candidate may fail before event I and cut it off, so I is checked here as well.
+            for (qsizetype At = 0; I < Events.size() && Events[I].Text.size() > 1 &&
+                 At < Events[I].Text.size() && Clock.elapsed() < ShrinkBudgetMs;) {
+                std::vector<UserEvent> Candidate = Events;
+                Candidate[I].Text.remove(At, 1);
+                // As with the runs, only a character that is needed is stepped over.
+                if (!Fails(std::move(Candidate)))
+                    ++At;
+            }
     }
     return Events;
 }
